The simulated download in the wire trace tests never tells the trace which image block goes out, and the box accepts every block at once. So no test that replays a download checks that each block's line names the right block and holds its bytes. We want these replays to name their blocks, and to be able to include blocks that the box refuses and gets again. The tests should check those names and bytes in the whole run's file and in what a failed download keeps, because resent blocks matter most when reading a failure.

RunDownload is the helper that replays a download into a TWireTrace. Its loop builds a 1025-byte block with Pattern, feeds it as sent bytes, feeds "ok." as the reply 70 ms later, and records both in the returned Download. It marks the start of the transfer with TransferStarting, but it never calls BlockGoingOut. To the trace, the blocks are therefore anonymous bytes to the box.

That matters because the trace is meant to name blocks. The comment in WireTrace.h says that an image block's line carries "block 23" or "block 23 (resend)" in place of its bytes as text. ReadTrace already collects such lines in WireBytes::Blocks, each with its label and bytes. With the present loop, a replayed download leaves Blocks empty, so the naming is never checked against a transfer of realistic length.

The second gap is the box's behaviour. Every block gets "ok." at the first attempt, so the replay never contains a refusal. A failed download is the very case for which the trace is kept, and repeated sends of one block are what a reader would probably look for there. The replay should be able to produce them.

I want the names to come from RunDownload itself rather than from a separate replay used only for labels. The helper already owns the clock, the block contents and the record of what crossed the wire. A second helper would have to repeat all of that, and the tests of the memory bounds would go on running with anonymous blocks. So BlockGoingOut is called before every send of a block, with no switch to turn it off.

Refusals, on the other hand, should be optional. A parameter refuseEvery with the default 0 leaves the present calls valid and their bytes as they are. With a positive value, block b is refused once when (b + 1) is a multiple of refuseEvery. It then gets "ng!", goes out again with resend set, and gets "ok.". A fixed rule keeps the replay deterministic, as Pattern already is for the contents.

Download also needs to remember what to expect. I add a list called named, of the existing NamedRun type, with one entry for each send: the expected label and the block's bytes. Since ReadTrace returns the same type, the comparison needs no conversion. blocksSent and blocksReceived go on collecting everything that crossed, now including resends and refusals, so the checks that compare whole directions remain valid.

Take three probes and ten blocks. The probes end at 3000 ms, the answer comes at 3002 and the handshake goes out at 3004, so block 0 goes out at 3024. At present, the line for block 0 holds 1025 bytes in hex followed by the same bytes as text, and back.Blocks has no entries. With the new loop, the hex is followed by "block 0", and back.Blocks has ten entries, from "block 0" to "block 9".

With refuseEvery set to 4, blocks 3 and 7 are refused once each, which makes twelve sends. Block 3 goes out at 3294 ms, "ng!" comes at 3364, the same bytes go out again at 3384, and "ok." comes at 3454. The list then reads "block 3", "block 3 (resend)", "block 4" around that point. This is short enough to be kept completely, so all twelve names can be compared.

The long case needs more care, because the kept trace holds only the last 64 KiB of each direction. A thousand blocks with every seventh refused give 1142 sends, or 1170550 bytes, of which 1105014 are left out. The remaining 65536 bytes hold 63 whole blocks and 961 bytes of an older one. I compare only the sends that must be there whole, which is the smaller of the number of sends and keep / 1025.

For that I want one helper, ExpectLastBlocks, that compares the last entries of back.Blocks with the last entries of named, both label and bytes. Counting from the end means that an older block held in part does no harm. The helper first asserts that both lists are long enough, so a missing name is reported as a failure instead of reading outside a vector. The kept trace and the whole file can share it.

The check of the note about left-out bytes expects 0 bytes from the box. Its comment justifies this by saying that each block gets only a 3-byte reply, which is no longer exact once a refused block gets two. The conclusion still holds: 1142 replies of 3 bytes are 3426 bytes, far below keep. I reword the comment to speak of each send, and the expected note text stays unchanged.

One further case deserves its own test: a box that refuses the same block until the download gives up. RunDownload always ends a refused block with "ok.", and I would rather not complicate it for a single test. After five accepted blocks, the test sends block 5 three times by hand and answers "ng!" each time. It expects eight named lines, the last two marked as resends, and "ng!ng!ng!" as the last nine bytes from the box.

The file of the whole run gets a test as well, since nothing is left out there and the names can be compared completely. Thirty blocks with every fifth refused must give exactly 36 named lines. I also compare all the bytes of both directions, so that correct names cannot hide lost data. The file is read only after the trace is destroyed, because the writer finishes what it was handed before it ends.

One side effect has to be checked. A name is much shorter than 1025 characters of text, so the file of a replayed download shrinks from roughly four characters per block byte to roughly three. Any test that waits for the file to reach a certain size must still have a threshold below that, and two characters per byte would leave ample room. The rest rests on behaviour that WireTrace.h already describes, so only the tests need to change.

@@ -217,17 +217,21 @@
 // --- what a failed download keeps ----------------------------------------------------------------
 
 // A download as the wire carries it: probes, the handshake, `blocks` blocks
-// each answered "ok.", fed to the trace with the moments the console marks.
+// each answered "ok.", some of them refused with "ng!" first and sent again,
+// fed to the trace with the moments the console marks.
 struct Download {
   std::vector<std::uint8_t> probeSent, handshakeSent, handshakeReceived, blocksSent, blocksReceived;
+  // One entry for each send of a block, in order: the name its line must carry, and its bytes.
+  std::vector<NamedRun> named;
 };
 
 // Replays one download on a clock starting at 0. The probes are 1000 ms apart, the answer comes 2
-// ms later, and then the handshake follows; each 1025-byte block goes out 20 ms after the last
-// reply and gets "ok." 70 ms later. DownloadReached and TransferStarting are called at the points
-// that mark the handshake's start and end for the kept trace. Every byte is also recorded in the
-// returned Download for comparison.
-Download RunDownload(TWireTrace& trace, int probes, int blocks) {
+// ms later, and then the handshake follows; each 1025-byte block is named to the trace, goes out
+// 20 ms after the last reply and gets its own reply 70 ms later. With refuseEvery above 0, every
+// refuseEvery-th block is refused once and sent again. DownloadReached and TransferStarting are
+// called at the points that mark the handshake's start and end for the kept trace. Every byte is
+// also recorded in the returned Download for comparison.
+Download RunDownload(TWireTrace& trace, int probes, int blocks, int refuseEvery = 0) {
   Download d;
   std::uint32_t t = 0;
   trace.PortOpened(t);
@@ -248,10 +252,18 @@
   trace.TransferStarting();
   for (int b = 0; b < blocks; ++b) {
     const auto block = Pattern(1025, unsigned(b));
-    Feed(trace, kSent, block, t += 20);
-    Feed(trace, kReceived, Bytes("ok."), t += 70);
-    d.blocksSent.insert(d.blocksSent.end(), block.begin(), block.end());
-    for (char c : std::string("ok.")) d.blocksReceived.push_back(std::uint8_t(c));
+    const bool refused = refuseEvery > 0 && (b + 1) % refuseEvery == 0;
+    // A refused block goes out twice: "ng!" answers the first send and "ok." the second.
+    for (int attempt = 0; attempt < (refused ? 2 : 1); ++attempt) {
+      const bool resend = attempt > 0;
+      const auto reply = Bytes(refused && !resend ? "ng!" : "ok.");
+      trace.BlockGoingOut(b, resend);
+      Feed(trace, kSent, block, t += 20);
+      Feed(trace, kReceived, reply, t += 70);
+      d.named.push_back({"block " + std::to_string(b) + (resend ? " (resend)" : ""), block});
+      d.blocksSent.insert(d.blocksSent.end(), block.begin(), block.end());
+      d.blocksReceived.insert(d.blocksReceived.end(), reply.begin(), reply.end());
+    }
   }
   return d;
 }
@@ -262,10 +274,24 @@
   return a;
 }
 
+// The last `count` lines that name a block must be the last `count` sends of the download: the
+// same names, each with all the bytes of its block.
+void ExpectLastBlocks(const WireBytes& back, const Download& d, std::size_t count) {
+  ASSERT_LE(count, d.named.size());
+  ASSERT_LE(count, back.Blocks.size());
+  for (std::size_t i = count; i > 0; --i) {
+    const NamedRun& got = back.Blocks[back.Blocks.size() - i];
+    const NamedRun& want = d.named[d.named.size() - i];
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Bytes, want.Bytes) << want.Label;
+  }
+}
+
 struct BoundRow {
   const char* name;
   int probes;
   int blocks;
+  int refuseEvery = 0;  // see RunDownload; 0: no block is refused
 };
 
 void PrintTo(const BoundRow& r, std::ostream* os) { *os << r.name; }
@@ -276,7 +302,7 @@
 // then the last 64 KiB of each direction; notes where bytes were left out.
 TEST_P(KeptTrace, HoldsTheHandshakeAndTheLastBytesOfEachDirection) {
   TWireTrace trace("/dev/ttyUSB0");
-  const Download d = RunDownload(trace, GetParam().probes, GetParam().blocks);
+  const Download d = RunDownload(trace, GetParam().probes, GetParam().blocks, GetParam().refuseEvery);
   const WireBytes back = ReadTrace(trace.KeptText());
   ASSERT_EQ(back.Problem, "");
   const std::size_t keep = TWireTrace::kKeptPerDirection;
@@ -289,20 +315,46 @@
   // These are the bytes of the blocks that are not kept. The matching note must appear once when
   // it is above zero and not at all otherwise.
   const std::size_t leftOut = d.blocksSent.size() - LastBytes(d.blocksSent, keep).size();
-  // The note always says 0 bytes from the box. This holds because each block gets only a 3-byte
-  // reply, so the received side fits within keep in these rows.
+  // The note always says 0 bytes from the box. This holds because each send of a block gets only a
+  // 3-byte reply, so the received side fits within keep in these rows.
   const std::string note = "# " + std::to_string(leftOut) + " bytes to the box and 0 from it not kept between the "
                            "handshake and the last bytes";
   EXPECT_EQ(std::count(back.Notes.begin(), back.Notes.end(), note), leftOut > 0 ? 1 : 0) << back.Notes.back();
   // Every run kept holds at least one byte kept: the runs are bounded as the bytes are.
   EXPECT_LE(trace.HeldRuns(), back.Runs);
+  // The sends that fit whole within keep still have their names. One older block may be held in
+  // part, and it is not compared here.
+  ExpectLastBlocks(back, d, std::min(d.named.size(), keep / 1025));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, KeptTrace,
                          ::testing::Values(BoundRow{"SmallImageWhole", 3, 10},
                                            BoundRow{"LargeImageLastBytes", 3, 1000},
-                                           BoundRow{"LongProbingCutShort", 2000, 100}),
+                                           BoundRow{"LongProbingCutShort", 2000, 100},
+                                           BoundRow{"SmallImageWithResends", 3, 10, 4},
+                                           BoundRow{"LargeImageWithResends", 3, 1000, 7}),
                          RowName());
+
+// The box refuses the same block until the download gives up: every send of
+// it is named in what the failure keeps, with the refusals after them.
+TEST(KeptTrace, ABlockRefusedToTheEndIsNamedEachTime) {
+  TWireTrace trace("/dev/ttyUSB0");
+  Download d = RunDownload(trace, 1, 5);
+  const auto block = Pattern(1025, 5);
+  // Any tick well after the replayed download will do.
+  std::uint32_t t = 100000;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    trace.BlockGoingOut(5, attempt > 0);
+    Feed(trace, kSent, block, t += 20);
+    Feed(trace, kReceived, Bytes("ng!"), t += 70);
+    d.named.push_back({attempt > 0 ? "block 5 (resend)" : "block 5", block});
+  }
+  const WireBytes back = ReadTrace(trace.KeptText());
+  EXPECT_EQ(back.Problem, "");
+  EXPECT_EQ(back.Blocks.size(), 8u);
+  ExpectLastBlocks(back, d, 8);
+  EXPECT_EQ(LastBytes(back.FromBox, 9), Bytes("ng!ng!ng!"));
+}
 
 // A download that ends before its first block keeps everything since the
 // receiver answered; the next download keeps only its own.
@@ -346,6 +398,26 @@
   EXPECT_EQ(back.FromBox, Joined(d.handshakeReceived, d.blocksReceived));
   // The only note is the opening one, because nothing was left out of the whole file.
   EXPECT_EQ(back.Notes.size(), 1u);
+  fs::remove_all(dir);
+}
+
+// Nothing is left out of the file, so it names every send of every block.
+TEST(WholeTrace, TheFileNamesEachBlockAndEachResend) {
+  const fs::path dir = TempDir();
+  const fs::path file = dir / "wire.txt";
+  Download d;
+  {
+    TWireTrace trace("/dev/ttyUSB0", file.string());
+    d = RunDownload(trace, 2, 30, 5);
+    EXPECT_EQ(trace.TakeProblem(), std::nullopt);
+  }
+  const WireBytes back = ReadTrace(ReadFile(file));
+  EXPECT_EQ(back.Problem, "");
+  // 30 blocks, and every fifth of them a second time.
+  EXPECT_EQ(back.Blocks.size(), 36u);
+  ExpectLastBlocks(back, d, d.named.size());
+  EXPECT_EQ(back.ToBox, Joined(Joined(d.probeSent, d.handshakeSent), d.blocksSent));
+  EXPECT_EQ(back.FromBox, Joined(d.handshakeReceived, d.blocksReceived));
   fs::remove_all(dir);
 }
 
